The power-of-attorney cleanup is harder to read than its rules deserve. An unreadable list is signalled by resetting a counter, the signature naming hangs on a bare `true` or `false` at the call, and prefixes, endings and path lengths are checked through hand-counted characters and last-index arithmetic. A new prefix or file mask of another length could easily be added wrongly. Please make these rules read directly as what they mean. Behaviour must stay exactly as it is: the same files and signatures removed in the same order, the same counts, the same paths and the same errors.

The rules here are simple, but several of them are written as arithmetic that the reader has to decode. УдалениеФайловМЧД decides whether to work at all through a counter, the identifier check cuts out nine characters and compares them, the signature name comes from chopping four characters, and ModifyXPath resizes through a last index. I find no wrong result in any of these. The weakness is that each rule depends on a number that has to agree with a literal or a container size, and nothing in the code ties the two together.

The start of УдалениеФайловМЧД shows this best. It declares an empty `powers` and a zero `count`, fills both inside an inner `try`, and sets `count` back to 0 in the `catch`. That reset is redundant, because `count` is still 0 whenever the inner `try` raises, but `GetPowersOfAttorney` can succeed and `Count` can then raise, which leaves `powers` non-null although the list is unusable. The later dereference is safe only because `count` is positive there, and the present code needs a comment to explain that.

I want one value to carry that decision. A local function, `attachedPowers`, returns the list when it exists and holds at least one item, and a null pointer in every other case. The inner `try` moves into it along with the remark that the list is optional. If `Count` raises, control leaves the `try` and the function returns `nullptr`, so a half-usable list never reaches the caller. The test before the dereference then becomes a plain `if (!powers)`, which guards exactly what is dereferenced.

I considered `std::optional` around the list, but a shared pointer already has an empty state, and a second one would only raise the question of what an engaged optional holding null means. I also keep the swallowing `catch` narrow. It covers only the reading of the list, as it does today, while failures during the removal passes still reach the outer handler and are propagated under УдалениеФайловМЧД.

The two calls to `removePass` have a different problem. One passes `true` and the other `false`, and neither call says what that means. An enumeration would be the usual answer, but `removePass` is a member declared in the class header with a `bool` parameter, and this change should not reach into the header. Instead, I pair each mask with its flag in a small table, `kFileNamings`, whose field carries the explanation. The meaning then stands next to the value, and a further naming scheme of either kind is one more entry.

The table has to keep the present order: first `* МЧД.xml` with `true`, then `ON_EMCHD_*.xml` with `false`. A file whose name matches both masks, such as `ON_EMCHD_X МЧД.xml`, is seen by the first pass first and looks for a `.sgn` signature there. Swapping the entries would look for a `.sig` file first, so the order is part of the behaviour. A range-based `for` over the array keeps it, and the sum still adds the two results as `int`.

The signature path itself is now a conditional expression nested inside a call, with `path.chopped(4)` in one branch. The 4 is the length of `.xml`, which both masks end with. I move the choice into `signaturePath` and take the length from a constant holding that extension. For `ON_EMCHD_X.xml`, the present code drops four characters and appends `.sig`, giving `ON_EMCHD_X.sig`; the new code drops `kXmlExtension.size()`, which is also 4, and gives the same name. For `A МЧД.xml`, both give `A МЧД.xml.sgn`.

I deliberately do not search for the extension or strip it only on an exact match. `FindFiles` compares masks without regard to case, so a file called `ON_EMCHD_X.XML` is a valid find, and a case-sensitive strip would leave `.XML` in place and look for the wrong signature. Removing by length handles both spellings, as now. Rebuilding the path through `QFileInfo` would be another option, but it could change how the directory part is written for no benefit.

In ФайлДействительноМЧД, the identifier is checked through `id.left(9)` and two inequalities. The 9 is right only because both accepted prefixes happen to have nine characters. If someone added a prefix of ten characters to the condition, it could never match, and the files it was meant for would silently stay. I put the prefixes into an array and ask `startsWith` for each of them, so each prefix brings its own length.

The two forms agree on every input. With `ON_EMCHD_A_77`, `left(9)` gives `ON_EMCHD_` today and the check passes; `startsWith` is true for the same prefix. With an identifier shorter than nine characters, `left(9)` returns the whole text, which equals neither prefix, and `startsWith` is false as well. Both comparisons are case-sensitive, so `on_emchd_A_77` is still refused.

The check at the other end, `id.right(number.size()) != number`, is simply `endsWith` spelled by hand. For the number `77`, `right(2)` of `ON_EMCHD_A_77` is `77`, and `endsWith` is true. If the number is longer than the identifier, `right` returns the whole identifier, the lengths differ and the file is refused, which is also what `endsWith` answers. An empty number would satisfy both forms, but the `return false` just before this check probably belongs to the test that rejects it.

ModifyXPath computes `last` as the size minus one, tests `last + adjustment >= 0`, and then resizes to `last + adjustment + 1`, so the one is subtracted only to be added back. I compute the resulting size directly and resize when it is positive. For `a/b/c` with -1, the present code has `last` 2 and resizes to 2, while the new code gets 3 - 1 = 2. With -3, the old sum is -1 and the new size is 0, so both leave the three steps alone. With +1, both resize to 4 and the join ends in a slash.

The separate test for a zero adjustment can go, because a resize to the current size changes nothing, and `split` always yields at least one step, even for an empty path. The comment there must change too, since it explains the arithmetic in terms of `last`. The other comments next to the replaced expressions need the same care: the one that mentions `right(2)` would be false, and so would a claim about the prefix length.

No caller has to change, since every member keeps its signature and the new helpers stay in the unnamed namespace. Fetchling.cpp calls УдалениеФайловМЧД with a record's document, and the tests already exercise ModifyXPath and ФайлДействительноМЧД directly. What the tests should pin down is the boundary behaviour: a list whose `Count` raises, an empty list, an upper-case `.XML` file with its `.sig`, an identifier shorter than its prefix, and adjustments that leave exactly one step or none. Each should give the same answer before and after.

@@ -9,11 +9,14 @@
  */
 #include "PowerOfAttorneyFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include "base/Error.h"
 #include "core/mErrorHandling.h"
@@ -32,6 +35,28 @@
 
 constexpr char16_t kModule[] = u"Fetchling";
 
+// The extension that every mask in kFileNamings ends with. A found file may spell it in another
+// case, so only its length is used to take it off a path.
+constexpr QStringView kXmlExtension = u".xml";
+
+// One way in which a saved power of attorney and its signature are named.
+struct FileNaming
+{
+    QStringView mask;
+    // True when the signature is named after the whole XML file name with ".sgn" appended, false
+    // when ".sig" takes the place of the XML extension.
+    bool xmlSignature;
+};
+
+// The folder is searched once per entry, in this order.
+constexpr FileNaming kFileNamings[] = {
+    {u"* МЧД.xml", true},
+    {u"ON_EMCHD_*.xml", false},
+};
+
+// The identifier of a power-of-attorney file begins with one of these.
+constexpr QStringView kIdPrefixes[] = {u"ON_EMCHD_", u"ON_DOVBB_"};
+
 // Dereferences a shared pointer and raises the not-set error for an empty one. Inside
 // ФайлДействительноМЧД that error is caught and passed on like any other, so a list item that
 // lacks the item, its power of attorney or its identifier ends the check with a propagated error.
@@ -42,6 +67,36 @@
     return *object;
 }
 
+// The document's attached powers of attorney, or a null pointer when there is no list, an empty
+// list or an unreadable one. A returned list holds at least one item.
+std::shared_ptr<platform::diadoc::DiadocList> attachedPowers(platform::diadoc::DiadocDocument& document)
+{
+    try {
+        auto powers = document.GetPowersOfAttorney();
+        if (powers && powers->Count() > 0)
+            return powers;
+    } catch (...) {
+        // The list is optional: a document whose powers of attorney cannot be read keeps its files.
+    }
+    return nullptr;
+}
+
+// The path at which the signature of the XML file is expected; see FileNaming for the flag.
+// "A МЧД.xml" is signed by "A МЧД.xml.sgn", "ON_EMCHD_X.xml" by "ON_EMCHD_X.sig".
+QString signaturePath(const QString& xmlPath, bool xmlSignature)
+{
+    if (xmlSignature)
+        return xmlPath + u".sgn"_s;
+    return xmlPath.chopped(kXmlExtension.size()) + u".sig"_s;
+}
+
+// True when the file identifier begins with one of the known prefixes, compared exactly.
+bool hasKnownPrefix(const QString& id)
+{
+    return std::any_of(std::cbegin(kIdPrefixes), std::cend(kIdPrefixes),
+                       [&id](QStringView prefix) { return id.startsWith(prefix); });
+}
+
 } // namespace
 
 PowerOfAttorneyFiles::PowerOfAttorneyFiles(const platform::family::FilesLib& files)
@@ -53,23 +108,15 @@
                                             platform::diadoc::DiadocDocument& document) const
 {
     try {
-        std::shared_ptr<platform::diadoc::DiadocList> powers;
-        int count = 0;
-        try {
-            powers = document.GetPowersOfAttorney();
-            count = powers ? powers->Count() : 0;
-        } catch (...) {
-            // The list is optional: a document whose powers of attorney cannot be read keeps its files.
-            count = 0;
-        }
-        // No list, an empty list or an unreadable list returns 0 before any file is searched.
-        // Below, powers is dereferenced only when count is positive, so it is non-null there.
-        if (count <= 0)
+        const std::shared_ptr<platform::diadoc::DiadocList> powers = attachedPowers(document);
+        // With nothing to compare files with, 0 is returned before any file is searched.
+        if (!powers)
             return 0;
 
         // The sum counts XML files only; signature files removed along with them are not counted.
-        int removed = removePass(downloadFolder, u"* МЧД.xml"_s, true, *powers);
-        removed += removePass(downloadFolder, u"ON_EMCHD_*.xml"_s, false, *powers);
+        int removed = 0;
+        for (const FileNaming& naming : kFileNamings)
+            removed += removePass(downloadFolder, naming.mask.toString(), naming.xmlSignature, *powers);
         return removed;
     } catch (...) {
         core::PropagateError(kModule, u"УдалениеФайловМЧД");
@@ -86,8 +133,7 @@
         const QString file = m_files.ExistingFilePath(path);
         if (!ФайлДействительноМЧД(file, powersOfAttorney))
             continue;
-        // "A МЧД.xml" is signed by "A МЧД.xml.sgn", "ON_EMCHD_X.xml" by "ON_EMCHD_X.sig".
-        const QString signature = existingSignature(xmlSignature ? path + u".sgn"_s : path.chopped(4) + u".sig"_s);
+        const QString signature = existingSignature(signaturePath(path, xmlSignature));
         // A missing signature does not stop the XML file from being removed; when present, the
         // signature goes first.
         if (!signature.isEmpty())
@@ -129,9 +175,7 @@
         if (root.isNull())
             return false;
         const QString id = GetAttr(root, u"ИдФайл"_s, QString());
-        // The file identifier must begin with one of the two nine-character prefixes.
-        const QString prefix = id.left(9);
-        if (prefix != u"ON_EMCHD_" && prefix != u"ON_DOVBB_")
+        if (!hasKnownPrefix(id))
             return false;
 
         const platform::xml::XmlNode node = root.selectSingleNode(ModifyXPath(u"Документ/Довер/СвДов"_s, 0));
@@ -140,9 +184,8 @@
         const QString number = GetAttr(node, u"НомДовер"_s, QString());
         if (number.isEmpty())
             return false;
-        // The number must end the identifier. With ИдФайл "ON_EMCHD_A_77" and НомДовер "77",
-        // right(2) gives "77" and the check passes.
-        if (id.right(number.size()) != number)
+        // The number must end the identifier: НомДовер "77" passes with ИдФайл "ON_EMCHD_A_77".
+        if (!id.endsWith(number))
             return false;
 
         // Only a number equal to the registration number of one of the document's attached powers
@@ -181,12 +224,12 @@
         if (!step.isEmpty())
             step = u"*[local-name()='"_s + step + u"']"_s;
     }
-    const qsizetype last = steps.size() - 1;
-    // The list is resized to last + adjustment + 1 steps. For "a/b/c" (last 2), -1 keeps "a" and
-    // "b", and +1 appends an empty step, giving a trailing "/". When the sum would fall below
-    // zero, the list is left unchanged.
-    if (adjustment != 0 && last + adjustment >= 0)
-        steps.resize(last + adjustment + 1);
+    // The adjustment is added to the number of steps. For "a/b/c" (3 steps), -1 keeps "a" and "b",
+    // and +1 appends an empty step, giving a trailing "/". When no step would remain, the list is
+    // left unchanged.
+    const qsizetype adjustedSize = steps.size() + adjustment;
+    if (adjustedSize > 0)
+        steps.resize(adjustedSize);
     return steps.join(u'/');
 }
 
